The capability matrix sheet's counted lines (hidden identical rows, differing features, identical features in a category) are assembled from a translated sentence and a translated noun, and the plural is made by adding an English "s" to that noun. Other languages therefore read wrong. Translators should get each counted line as a whole sentence, with as many plural forms as their language needs. They should also find, beside each of the sheet's texts in this file, a note on where it appears and what its markers stand for. The source-language wording must stay as it is. Catalogues will need the new counted sentences.

The three counted texts, hidingLine(), differingLine() and collapsedNote(), are all built in the same way. Each translates a sentence with a %1 marker, translates a singular noun separately, passes that noun to text::countedNoun() with the count, and puts the result into the marker. None of the three calls passes a plural form. countedNoun() is declared with an optional plural that defaults to the singular with an "s", so the noun that gets the "s" is the one that tr() has already translated.

In the source language this is right. hidingLine(10) gives "Hiding 10 identical rows — both stores behave the same", and differingLine(1) gives "1 feature differ between stores". In German it fails. If the catalogue translates "identical row" as "identische Zeile", then hidingLine(10) contains "10 identische Zeiles", which is not a word; the correct plural is "identische Zeilen". A translator cannot repair this, because the "s" is added after the catalogue has been consulted.

The smallest remedy is to pass a translated plural as the third argument of countedNoun(). I decide against it because it allows exactly two forms. Polish needs "2 identyczne wiersze" but "5 identycznych wierszy", and 22 goes back to the form used for 2. One plural string cannot express that. It also leaves the noun apart from its sentence, so a language that changes the noun's case after "hiding" or "all" has to guess which case to supply.

Qt already has the mechanism for this. tr() takes a number as its third argument, replaces %n with it, and lets a catalogue hold as many forms of a message as the language has. I therefore make each counted line one complete sentence with %n in it and pass the count to tr(). The sentence then belongs to the translator as a whole, including word order, the case of the noun and the agreement of the verb.

The usual form of such a message has "row(s)" in the source text and relies on a catalogue for the source language as well. That does not suit this program. Its tests expect "1 feature differ between stores" as the plain output, so the source text probably has to read correctly with no catalogue loaded. I therefore write two source sentences per line, one for a count of 1 and one for any other count, and choose between them in the code. Both receive the number, so the second can still have several forms in a language such as Polish. Zero takes the second sentence, which matches countedNoun(), documented as giving "0 locales".

With the new code, hidingLine(10) takes the second branch, and tr() replaces %n in "Hiding %n identical rows — both stores behave the same", so the result is the same text as today. differingLine(1) takes the first branch and still gives "1 feature differ between stores". The verb does not agree with the number there, but that wording is expected by a test and I keep it. collapsedNote(1) likewise keeps "All 1 feature in this category behave identically across stores." The notes to translators say that they may make the verb agree.

tr() takes an int, while these functions take qsizetype, so a conversion is needed. I put it in one small helper, pluralCount(), with a comment that explains why it is safe: the counts are numbers of rows in a fixed table built into the program. A negative number would make Qt leave %n unreplaced, but the callers pass list sizes and identicalRowCount(), which cannot be negative.

The second half of the need is context. The spoken row label is translated from "%1 %2 App Store: %3. Google Play: %4.", and nothing tells a translator that %1 is a title and %2 a summary, or that both already end in a punctuation mark because text::sentence() supplies one. In the other form, %1 is a bare title that runs on into the dash. A translator who adds a full stop after %2 makes a screen reader meet a doubled mark.

The support words have a similar problem. spokenSupport() translates "supported" and "not available", and supportText() translates "Supported" and "Not available". In a catalogue they look like careless duplicates, although one pair follows a colon in a spoken label and the other stands alone in a cell. Someone tidying the translations could easily give both pairs the same capital.

For this I use the comments that begin with //:, which lupdate copies into the catalogue beside the text that follows them. The alternative is the disambiguation argument of tr(). That argument is part of a message's identity, so adding it would make existing translations of otherwise unchanged texts look out of date. The //: comments leave the identity alone, so translations of the introductions, the support words, the row labels and the column heading remain valid.

The position of these comments matters, because lupdate attaches one to the next tr() call. I place each directly above the return statement it explains, even where that return is the unbraced body of an if. This is valid C++, since a comment is not a statement. The three introductions from description() get one note each, because "this storefront" means a different store in the first two and the third is for a sheet opened without an app.

There is one visible cost. The counted sentences are new source texts, so a catalogue that has only the old ones has no translation for them. Until the catalogues are updated, a translated program shows these three lines in the source language. I accept that, since a whole source-language sentence is at least correct and the old translations could not be reused with any accuracy. The catalogues still have to be regenerated with lupdate, and it should be checked whether a test requires them to be complete.

The include of Text.h stays, because rowAccessibleName() still calls text::sentence(). The old comment in hidingLine() about keeping %1 becomes false and gives way to an explanation of the two sentences, to which the other two functions refer. I also add a line to the comment at the top of the file on what the //: comments are for, so that a maintainer who adds a text writes one as well.

Tests should pin the source-language output of all three functions for 0, 1 and a larger number such as 10, since the choice between the sentences is now made here. The value 0 deserves its own case, because it must read "0 features differ between stores". A further test could install a small QTranslator that returns a different sentence for different values of n, and check that differingLine(2) and differingLine(5) can differ in more than the number. The existing expectations for the row labels, the column heading and the introductions cover the remaining functions, whose code does not change beyond the comments.

@@ -4,6 +4,9 @@
  * unavailableHere(), so what is shown and what is spoken follow the same tests. Sentences written
  * here are translated in the sheet's context, while titles, summaries and notes from the table go
  * through platformcapabilities::shownText(), which uses the table's own.
+ *
+ * A comment that begins with a colon speaks to translators: lupdate copies it into the catalogue
+ * beside the text that follows it. Every text translated here has one, directly above its return.
  */
 #include "workspace/CapabilityMatrix.h"
 
@@ -20,6 +23,13 @@
     Q_DECLARE_TR_FUNCTIONS(PlatformCapabilitiesSheet)
 };
 
+// A count as tr() takes it, to fill %n and to choose among a language's plural forms. What is
+// counted here are rows of a table built into the program, so the number always fits an int.
+int pluralCount(qsizetype count)
+{
+    return static_cast<int>(count);
+}
+
 // The word a row's spoken label gives one store's support.
 QString spokenSupport(const Support& support)
 {
@@ -27,10 +37,16 @@
     // later.
     switch (support.kind()) {
     case Support::Kind::yes:
+        //: Spoken after a store's name and a colon, as in "App Store: supported."
+        //: It continues a sentence, so it has no capital and no full stop.
         return SheetText::tr("supported");
     case Support::Kind::no:
+        //: Spoken after a store's name and a colon, as in "Google Play: not available."
+        //: It continues a sentence, so it has no capital and no full stop.
         return SheetText::tr("not available");
     case Support::Kind::partial:
+        //: Spoken after a store's name and a colon. %1 is the restriction that applies in that
+        //: store, already translated.
         return SheetText::tr("partial — %1").arg(platformcapabilities::shownText(support.note()));
     }
     return {};
@@ -89,13 +105,19 @@
     // An empty optional equals neither store, so without a current store both tests fail and the
     // neutral text below is used.
     if (current == Storefront::appStore)
+        //: Introduction at the head of the sheet when it is opened for an App Store app.
+        //: "This storefront" is the App Store.
         return SheetText::tr("You're editing an App Store app. The matrix below shows what's available on this "
                              "storefront vs Google Play — most differences come from the platforms themselves, "
                              "not Quorvix.");
     if (current == Storefront::playStore)
+        //: Introduction at the head of the sheet when it is opened for a Google Play app.
+        //: "This storefront" is Google Play.
         return SheetText::tr("You're editing a Google Play app. The matrix below shows what's available on this "
                              "storefront vs the App Store — most differences come from the platforms themselves, "
                              "not Quorvix.");
+    //: Introduction at the head of the sheet when it is not opened for an app. "Play" is Google
+    //: Play; the keyword field and the Short description are fields of a store listing.
     return SheetText::tr("Side-by-side support for every feature Quorvix exposes. Most gaps come from the stores "
                          "themselves (Play has no keyword field; App Store has no Short description) rather than "
                          "Quorvix.");
@@ -103,22 +125,45 @@
 
 QString hidingLine(qsizetype identicalRows)
 {
-    // The count and its noun are joined first and fill the one marker together, so a translation
-    // of the sentence has to keep %1.
-    return SheetText::tr("Hiding %1 — both stores behave the same")
-        .arg(text::countedNoun(identicalRows, SheetText::tr("identical row")));
+    // The counted lines are whole sentences, never a sentence and a noun translated apart. One row
+    // has a sentence of its own so that the source language reads right without a catalogue. Both
+    // sentences are given the count, so a catalogue can hold every plural form its language has.
+    const int count = pluralCount(identicalRows);
+    if (count == 1) {
+        //: Shown while only differing rows are visible. %n is always 1 here.
+        return SheetText::tr("Hiding %n identical row — both stores behave the same", nullptr, count);
+    }
+    //: Shown while only differing rows are visible. %n is the number of rows left out; it is
+    //: never 1 here, but it can be 0.
+    return SheetText::tr("Hiding %n identical rows — both stores behave the same", nullptr, count);
 }
 
 QString differingLine(qsizetype differingRows)
 {
-    return SheetText::tr("%1 differ between stores").arg(text::countedNoun(differingRows, SheetText::tr("feature")));
+    // Two whole sentences, for the reason given in hidingLine(). The verb is plural in both.
+    const int count = pluralCount(differingRows);
+    if (count == 1) {
+        //: %n is always 1 here. The translation may make the verb agree with it.
+        return SheetText::tr("%n feature differ between stores", nullptr, count);
+    }
+    //: %n is the number of features that the two stores support differently; it is never 1 here,
+    //: but it can be 0.
+    return SheetText::tr("%n features differ between stores", nullptr, count);
 }
 
 QString collapsedNote(qsizetype categoryRows)
 {
-    // The verb stays plural whatever the count: the sentence is written that way.
-    return SheetText::tr("All %1 in this category behave identically across stores.")
-        .arg(text::countedNoun(categoryRows, SheetText::tr("feature")));
+    // Two whole sentences, for the reason given in hidingLine(). The verb stays plural whatever the
+    // count: both sentences are written that way.
+    const int count = pluralCount(categoryRows);
+    if (count == 1) {
+        //: Stands in place of a category's table. %n is always 1 here. The translation may drop
+        //: "all" and make the verb agree.
+        return SheetText::tr("All %n feature in this category behave identically across stores.", nullptr, count);
+    }
+    //: Stands in place of a category's table. %n is the number of features in the category; it is
+    //: never 1 here.
+    return SheetText::tr("All %n features in this category behave identically across stores.", nullptr, count);
 }
 
 // Worded to stand by itself, with a capital, where spokenSupport() gives words that follow a
@@ -127,8 +172,10 @@
 {
     switch (support.kind()) {
     case Support::Kind::yes:
+        //: Stands alone in a cell of the matrix: the store of that column supports the feature.
         return SheetText::tr("Supported");
     case Support::Kind::no:
+        //: Stands alone in a cell of the matrix: the store of that column lacks the feature.
         return SheetText::tr("Not available");
     case Support::Kind::partial:
         return platformcapabilities::shownText(support.note());
@@ -146,8 +193,14 @@
     // in the other form. The values go to arg() in one call, which keeps a "%2" inside a title
     // from being taken for a marker.
     if (unavailableHere(capability, current))
+        //: Spoken for a row that the current store lacks. %1 is the feature's title, without a full
+        //: stop. %2 is its summary, which ends in its own mark, so add none after it. %3 and %4 are
+        //: each store's support: "supported", "not available" or "partial — …".
         return SheetText::tr("%1 — not available in your active storefront. %2 App Store: %3. Google Play: %4.")
             .arg(title, text::sentence(summary), appStore, playStore);
+    //: Spoken for a row of the matrix. %1 is the feature's title and %2 its summary; both end in
+    //: their own mark, so add none after them. %3 and %4 are each store's support: "supported",
+    //: "not available" or "partial — …".
     return SheetText::tr("%1 %2 App Store: %3. Google Play: %4.")
         .arg(text::sentence(title), text::sentence(summary), appStore, playStore);
 }
@@ -155,6 +208,8 @@
 QString headerAccessibleName(Storefront store, std::optional<Storefront> current)
 {
     if (current == store)
+        //: Spoken for the column heading of the store that the current app belongs to. %1 is the
+        //: store's name.
         return SheetText::tr("%1 — your current store").arg(storefront::displayName(store));
     return storefront::displayName(store);
 }
